Let business_tools_bench run a subset of its comparisons. Today every run goes through the packs route, the CRM health wait and the sales agent, so someone working on one of them also waits for the other two, and each CRM round alone takes at least 400 ms.

Accept `--only=NAME`, with NAME being `packs`, `crm` or `agent`, repeatable to pick more than one. The heading should say when a run is narrowed. An unknown name should be refused on standard error with exit status 2, before any set-up. Without the option, runs, output and ignored flags stay as they are.

At present `main` reads one number from its arguments, sets up its environment and then calls `bench_pack_route`, `bench_crm_health` and `bench_sales_agent` unconditionally. There is no way to ask for one of them. That is awkward because the three measure unrelated things, and their costs differ: the comment beside the CRM call says that each of its rounds waits at least 400 ms. With the default of 25 rounds the CRM part runs 12 of them, so close to five seconds is the least it can take, even for someone who only wants the packs figure.

Lowering ROUNDS is the only lever today, and it is the wrong one. It shortens the unwanted comparisons, but it also shrinks the sample of the wanted one. The need is the opposite: someone tuning the sales agent wants more rounds of that comparison and none of the others.

I choose a flag rather than a second positional argument. The usage comment promises that other arguments, such as Google Benchmark flags, are ignored, so a bare word after ROUNDS is accepted today without effect, and giving every such word a meaning would be a wider change than one prefixed option. With `--only=` I look just at arguments that start with that exact prefix and skip the rest, so `--benchmark_filter=x` is still passed over. I also considered reading the selection from the environment, since the set-up uses variables heavily, but those variables configure the code under test, while this is a choice for the benchmark itself.

The option may be repeated, because two of three is a reasonable request and needs little extra code. I keep three booleans in a small struct, start them all false, and set one for each name found. If no `--only=` was seen, all three become true. The calls in `main` keep their fixed order, so `--only=agent --only=packs` still runs packs first. Naming the same comparison twice sets the same boolean again and does not run it twice.

An unknown name has to stop the program. If `--only=cmr` were ignored like a foreign flag, the user would sit through the whole run that the option was meant to avoid. So `selected_benches` prints the bad name with the three valid ones on standard error and returns `std::nullopt`, and `main` returns 2, which differs from the 1 it returns when `mkdtemp` fails. An empty name, as in `--only=`, takes the same path. I do this before `mkdtemp`, so a refused command line leaves no temporary folder behind.

Take `business_tools_bench 40 --only=crm`. Under the present code the second argument has no effect: the packs route and the sales agent get 40 rounds each and the CRM wait gets 20. With the option, only the CRM wait runs, still with 20 rounds. I leave the halving alone on purpose, so that the same ROUNDS gives the same sample size in a narrowed run and a full one. Now take `business_tools_bench --only=packs`: `count_argument` looks only at the first argument and returns its fallback when that begins with a dash, so packs runs 25 rounds. It also follows that `--only=packs 40` would not pick up the 40, so the usage comment must say that ROUNDS comes first.

The heading also needs care. It names packs, local CRM and sales agent, which would mislead above a single result line. I keep its text exactly as it is for a full run and append a short remark when at least one comparison is left out. If all three are named explicitly, nothing is left out and the plain heading is right. The set-up stays common to every selection, since its cost is small beside the rounds and splitting it would tie the selection to each comparison's needs.

The checks worth making are on the command line: no option gives three results under the old heading, one name gives one result under the extended heading, two names give two in the fixed order, a foreign flag changes nothing, and a misspelt name gives status 2 with no new folder under `/tmp`. The comparisons probably do not depend on one another, as each appears to start its own server, but running each one alone would confirm that.

@@ -3,7 +3,10 @@
 //   - POST /install-pack "social" through the bridge, beside two support::run_process calls of the same stand-in;
 //   - from the moment the CRM's health turns 204 to the install's return, beside one pause plus one request;
 //   - sales_agent_run_once, beside one get_secret_in plus the same two requests sent bare.
-// Usage: business_tools_bench [ROUNDS]   (default 25; other arguments, such as Google Benchmark flags, are ignored)
+// Usage: business_tools_bench [ROUNDS] [--only=NAME]...
+//   ROUNDS       default 25; read only when it is the first argument
+//   --only=NAME  runs just the named comparison: packs, crm or agent; may be repeated to name more than one
+// Other arguments, such as Google Benchmark flags, are ignored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -17,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -256,10 +261,47 @@
   report("sales_agent_run_once", "p50", 0.5, ours, plain, 1.1);
 }
 
+// Which of the three comparisons a run includes.
+struct Selection {
+  bool packs = false;
+  bool crm = false;
+  bool agent = false;
+  bool all() const { return packs && crm && agent; }
+};
+
+// Collects the names given with --only=; without any, all three are selected. An unknown name is
+// reported and gives nothing: ignoring it would start the long run the option is there to avoid.
+std::optional<Selection> selected_benches(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Selection selection;
+  bool narrowed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOnly)) continue;
+    const std::string_view name = argument.substr(kOnly.size());
+    if (name == "packs") {
+      selection.packs = true;
+    } else if (name == "crm") {
+      selection.crm = true;
+    } else if (name == "agent") {
+      selection.agent = true;
+    } else {
+      std::fprintf(stderr, "unknown comparison \"%s\" (expected packs, crm or agent)\n", argv[i] + kOnly.size());
+      return std::nullopt;
+    }
+    narrowed = true;
+  }
+  if (!narrowed) selection = {true, true, true};
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = bench::count_argument(argc, argv, 25);
+  // Comes before the temporary folder is made, so a refused name leaves nothing behind.
+  const auto selection = selected_benches(argc, argv);
+  if (!selection) return 2;
 
   char pattern[] = "/tmp/kova-business-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -281,12 +323,13 @@
   auto store = sales_agent::secrets::secrets_file_path();
   if (!store || !sales_agent::secrets::set_secret_in(*store, "pat", "bench-token")) return 1;
 
-  std::printf("packs, local CRM and sales agent beside their bare work, %d alternating rounds\n", rounds);
-  bench_pack_route(root, rounds);
+  std::printf("packs, local CRM and sales agent beside their bare work, %d alternating rounds%s\n", rounds,
+              selection->all() ? "" : " (narrowed by --only)");
+  if (selection->packs) bench_pack_route(root, rounds);
   // Each of these rounds waits at least 400 ms, so only half are run: 25 become 12. A single round
   // would halve to 0, hence the floor of 1 that percentile needs.
-  bench_crm_health(std::max(1, rounds / 2));
-  bench_sales_agent(*store, rounds);
+  if (selection->crm) bench_crm_health(std::max(1, rounds / 2));
+  if (selection->agent) bench_sales_agent(*store, rounds);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
